The UDP upload benchmark always compares the uploader and the ping-pong client at 256-byte fragments, so nobody can see how the ratio holds up when smaller fragments make per-fragment overhead weigh more. Let the user pick a smaller size with `--fragment BYTES`, and refuse unusable values with a message.

`fragmentSize` is a constant 256 in `main`, while the image size and the number of rounds beside it can both be set from the command line. A benchmark that compares fragment rates says most about the uploader's own overhead when the fragments are small, because less of each round trip is then spent on the data itself. Today that takes a change to the source, and an unknown argument such as `--fragment 64` is silently ignored.

I read the option the same way as `--size` and `--rounds`, with `args.contains` and the value after the name, so the command line stays uniform. The value replaces the constant under the same name, so both clients should follow it together, which is what keeps the comparison fair. The memory measurement is a separate matter with its own target. It should stay comparable between runs, so I leave it at 256 and say so in the usage comment.

Unlike its neighbours, this value needs a range check. A missing or non-numeric value becomes 0 through `toInt()`, and a loop that advances by a zero fragment size would never end. For the upper end I keep 256, the size in use today, since a shorter write fits wherever that one does. Going higher would mean checking the request buffer and the uploader's own limit first. Whether the uploader takes very small sizes through `-z` also has to be checked. The end-to-end tests do run it with 128 as well as 256.

With the default image of `1 << 20` bytes, `--fragment 64` still gives 4096 writes of 256 bytes under the present lines, and gives 16384 writes of 64 bytes under the new ones. `--fragment 0` and `--fragment abc` are ignored now; afterwards both print the accepted range to stderr and return 1 before any image is built. Without the option the size remains 256. A check should pin down those cases, plus 1, 256 and 257 at the edges of the range.

@@ -2,7 +2,10 @@
 // ping-pong client that sends the same write requests and waits for each
 // reply; and the uploader's peak memory for a 16 MiB image.
 //
-//   bench_udp_upload [--quick] [--size BYTES] [--rounds N]
+//   bench_udp_upload [--quick] [--size BYTES] [--rounds N] [--fragment BYTES]
+//
+// --fragment sets the data bytes per write request of the speed comparison,
+// 1 to 256 (the default); the 16 MiB upload always uses 256.
 
 #include "benchsupport.h"
 #include "firmwareimage.h"
@@ -97,7 +100,17 @@
                          ? args.value(args.indexOf(QStringLiteral("--size")) + 1).toInt() : (quick ? 1 << 18 : 1 << 20);
     const int rounds = args.contains(QStringLiteral("--rounds"))
                            ? args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt() : (quick ? 2 : 5);
-    const int fragmentSize = 256;
+    // Both clients send fragments of this size, so their rates stay comparable.
+    const int maxFragmentSize = 256;
+    const int fragmentSize = args.contains(QStringLiteral("--fragment"))
+                                 ? args.value(args.indexOf(QStringLiteral("--fragment")) + 1).toInt()
+                                 : maxFragmentSize;
+    // A missing or malformed value reads as 0, with which the ping-pong client
+    // would never get to the end of the image.
+    if (fragmentSize < 1 || fragmentSize > maxFragmentSize) {
+        std::fprintf(stderr, "bench: --fragment takes a number of bytes from 1 to %d\n", maxFragmentSize);
+        return 1;
+    }
 
     QTemporaryDir dir;
     FirmwareImageLayout layout;
